The tests for balancing skills barely check the reported outcome. In the team case, they only ask that both sides' strengths are above zero. When the map on show has no bots, they only ask that something was balanced. Wrong figures, or another map's figures, would pass unnoticed. Pin down both sides' strengths in the team case, and which map's outcome a balanced cycle reports.

Two places in these tests look at a `Balance::Outcome` without really checking it. The team case ends with `EXPECT_GT(outcome.red, 0)` and `EXPECT_GT(outcome.blue, 0)`, which any positive number satisfies. The cycle case unticks "Weak" on slot 1, and its comment promises the outcome of the first map balanced. The check that follows reads only `balanced`, so it cannot tell one map's outcome from another's.

For the team case, the contract in the header is exact: a side's strength is the sum of 10^(rating / 400) over its members, with the player counted on his own side. Suppose the player is rated 1500 and "Foe" ends at a level rated 1300. The blue side should then report about 5623.41 + 1778.28 = 7401.69. An outcome that forgot the player would report 1778.28, and today's check accepts that. With the new expectation, the same value misses by thousands against a tolerance of 1e-6. I compute the power with `std::pow` in the test instead of calling `Balance::strength`, because a wrong scale in that function would otherwise cancel out on both sides of the comparison.

I do not write down which levels "Ally" and "Foe" must get. The existing check already asks that the red bot is the stronger one, and the exact pair belongs to the search. The new lines read the levels back from the cycle and look up their ratings, so they test that the reported strengths belong to the levels actually set. The two positive checks stay as they are.

For the cycle, the outcome should be that of the slot on show, or of the first slot balanced when the slot on show has no bots. To tell these apart, the maps need different line-ups, so I prefer a test of its own to changing the line-ups of the existing one. I leave slot 0 empty, tick "Weak" and "Sharp" on slot 1, and tick "Weak" alone on slot 2. Showing slot 2 must give 2 players and place 1.4, while showing slot 1 must give 3 players and place 2.0. Showing the empty slot 0 must give slot 1's figures again. If the code took the last balanced slot there, it would return 2 players and 1.4, which the `balanced` check alone lets through and the new expectations reject.

Two edge cases matter. A cycle in which no map has bots has nothing to report, so I check that `balanced` is false before the first tick. The rows also balance the same cycle repeatedly, so later rows start from levels that are already set. That should be harmless: 1.4 is the nearest place "Weak" alone can give to the middle of two players, and 2.0 is exactly the middle of three. `showSlot` refuses a slot that is not in use, so I assert its result; otherwise a row could quietly test the wrong map.

@@ -182,6 +182,12 @@
   EXPECT_GT(cycle.level(0, Team::Red, "Ally"), cycle.level(0, Team::Blue, "Foe"));
   EXPECT_GT(outcome.red, 0);
   EXPECT_GT(outcome.blue, 0);
+  // The strengths reported are those of the levels set, the player's on blue.
+  const auto share = [](double rating) { return std::pow(10.0, rating / 400); };
+  const double ally = ratings.rating("Ally", cycle.level(0, Team::Red, "Ally"));
+  const double foe = ratings.rating("Foe", cycle.level(0, Team::Blue, "Foe"));
+  EXPECT_NEAR(outcome.red, share(ally), 1e-6);
+  EXPECT_NEAR(outcome.blue, share(ratings.player) + share(foe), 1e-6);
 }
 
 TEST(BalanceCycle, AnEmptyLineupChangesNothing) {
@@ -210,3 +216,31 @@
   cycle.untick(1, Team::Red, "Weak");
   EXPECT_TRUE(Balance::balanceCycle(cycle, table()).balanced);
 }
+
+TEST(BalanceCycle, ReportsTheMapOnShowOrTheFirstBalanced) {
+  Cycle cycle = inRules(RulesMode::FreeForAll);
+  cycle.setMapCount(3);
+  EXPECT_FALSE(Balance::balanceCycle(cycle, table()).balanced);
+  // Slot 0 stays empty; the others differ, so the figures tell them apart.
+  cycle.tick(1, Team::Red, "Weak");
+  cycle.tick(1, Team::Red, "Sharp");
+  cycle.tick(2, Team::Red, "Weak");
+  struct Row {
+    const char* what;
+    int shown;
+    int players;
+    double place;
+  } rows[] = {
+      {"one bot on show", 2, 2, 1.4},
+      {"two bots on show", 1, 3, 2.0},
+      {"no bots on show: the first map that has some", 0, 3, 2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(cycle.showSlot(row.shown));
+    const Balance::Outcome outcome = Balance::balanceCycle(cycle, table());
+    EXPECT_TRUE(outcome.balanced);
+    EXPECT_EQ(outcome.players, row.players);
+    EXPECT_NEAR(outcome.place, row.place, 1e-9);
+  }
+}
